The DU lighting tests mostly check values well inside the limits that `scene/du_lighting.h` states, so an off-by-one at one of those limits can pass unnoticed. Please cover the values at or close to these limits: light slot ids, keys and radii; a light whose sphere ends before the surface; a dynamic index buffer with no room for even one list; polygons that touch the clipping plane or fill the 64-point window; spheres near the eye plane or off other screen sides; and draw passes with nothing to draw. Keep what is checked today.

The DU lighting header states its limits in plain terms. A light needs a slot id from 0 to 511, a key other than 0 and a radius above 0. `du_ClipPolygon` keeps the part where normal . p - distance is at most 0 and never gives more than `kDuWindowMax` points. `du_LightScissor` gives the whole screen once the sphere comes within 1 unit of the eye plane. The present checks mostly sit at a comfortable distance from these limits, so a comparison that is wrong by one could survive them.

The light slots show this well. The refused lights are expected to fail `du_LightUsable`, and slot 3 must still have key 0 afterwards. Nothing in those lines says which lights at the limits must be accepted. A range check that wrongly excluded the last slot would refuse one light too many, and these refusals would still look right.

I want a separate test for this, with one table that puts the accepted value beside the refused one. Slots 0 and `kDuLightSlots - 1` are usable, while -1 and `kDuLightSlots` are not. A key of -1 is usable because only 0 means empty, and a radius of 0.5 is usable although it lights nothing. Radius 0 and radius -20 are refused. Each row goes through `du_RefreshLightSlot` as well, so the test checks what the level does with the light as well as what the predicate answers.

Every row with a valid slot id gets a slot of its own. A refused light therefore meets an empty slot, and the expected state is key 0 with no interactions. I leave open what happens when an unusable light names a slot that is already built, because the header does not promise anything about it. The out-of-range ids are never used to index `lightSlots`; for them the test checks the predicate and makes the refresh call, and then moves on.

At the end the chain of the second surface is counted. Three usable rows reach that surface, namely the two end slots and the negative key, so the chain must have three entries. This also shows that later refusals do not disturb lists that were built before them.

In the existing slot test, a light in the plane of the floor gives one interaction, and the next light there is a whole-surface one with radius 40. Between them I want a light at height 8 with radius 4. It stands on the lit side of the floor, so only its reach can exclude the surface. The slot must take key 11, have no interactions and leave the surface's chain null, which also proves that the entry of the in-plane light was released.

The dynamic index buffer is now tested where one of two lists fits: the first goes into the buffer, the second stays client-side, and the mark ends at `kDuDynamicIndices - 2`. The case where even the first list finds no room is missing. Each list here has 6 indices, so I set the mark to leave 5, 1 and 0 free. In all three cases both interactions must have `elementBuffer` 0 and their own indices, and the mark must stay where it was. I do not test exactly 6 free indices, because whether the last index may be used still has to be checked in the code that fills the buffer.

For clipping, the present planes at distance 5 and -5 keep or drop the square as a whole, and the third one cuts it at x = 1. No vertex of the square lies on any of them. With plane {1, 0, 0, 2}, the vertices at x = 2 give exactly 0, so the square must come back whole. With {0, 0, 1, 0} all four vertices give 0, and the square must be kept again. Plane {2, 0, 0, 2} describes the same cut at x = 1 with a normal of length 2. That matters because portal planes in this program are not normalised.

The window limit has a similar gap. Today 64 points alternating across the plane must leave `n` at `kDuWindowMax`, which says nothing about what was written. It also does not show that a result which just fits is complete. With 42 points, 21 lie on the kept side and all 42 edges cross, which makes 63. With 43 points, the first and last are both on the kept side, so there are 22 kept points and 42 crossings, exactly 64. With 64 points there would be 96, and the count must stop at 64.

For those three sizes I also check the points themselves. Each returned point must have y at or below 0, within a small tolerance. The array gets one element more than the window holds, filled with -7, and that element must be unchanged after the call. A write past the window would then fail the test directly instead of silently damaging the stack. The count becomes an `ASSERT_EQ`, because the loop over the points relies on it.

The scissor test has one sphere on the axis at depth 100 with radius 25, and its rectangle comes from R = 400 * 25 / 75. A sphere at depth 2 with radius 0.5 has the same proportions: 400 * 0.5 / 1.5 is the same 133.3, so the expected rectangle is again {266, 166, 267, 267}. Its nearest point is 1.5 units ahead, just outside the limit. At depth 1.4 the nearest point is 0.9 ahead, and the answer must be {0, 0, 800, 600}. Without the 1-unit rule, R would be about 222 and the rectangle clearly smaller, so this pair fixes the limit from both sides. I also add spheres far to the left, above and below, because the present off-screen case only goes to the right.

For `du_Draw`, the lines about passes 0 and 5 expect two `glDrawElements` calls each with one light in the view. The empty counterparts are worth checking too. Passes 4, 6 and 8 must issue no `glDrawElements`, and pass 5 of a view whose `lightCount` is 0 must issue none either. I run pass 0 first for that view so that the visibility belongs to the same frame. The matrix and attribute-array calls must still balance. `lightCount` then goes back to 1, because the large-level part that follows uses the same view.

I considered putting unusable lights into the view's list for `du_MarkVisible` as well. The header does not say how that function treats them, so such a check would rest on a guess. Everything I add here follows from a stated rule or from a result that is already checked. The fixture and its helpers stay as they are, and no existing expectation is dropped.

@@ -232,6 +232,11 @@
   ViewLight inPlane = Light(7, 9, 32, 0, 0, 20);
   du_RefreshLightSlot(l, &inPlane);
   EXPECT_EQ(slot.interactionCount, 1);
+  ViewLight tooShort = Light(7, 11, 32, 0, 8, 4);  // over the floor, but its sphere ends above it
+  du_RefreshLightSlot(l, &tooShort);
+  EXPECT_EQ(slot.key, 11);
+  EXPECT_EQ(slot.interactionCount, 0);
+  EXPECT_EQ(l->header->models[0].surfaces[1].interactions, nullptr);
   ViewLight whole = Light(7, 10, 32, 0, -8, 40);
   whole.wholeSurface = 1;
   du_RefreshLightSlot(l, &whole);
@@ -245,6 +250,43 @@
     EXPECT_FALSE(du_LightUsable(&bad));
   }
   EXPECT_EQ(l->lightSlots[3].key, 0);
+}
+
+// Both sides of each limit of a usable light: slot 0..511, key not 0, radius above 0. A usable
+// light fills its slot; a refused one leaves its slot empty and the other slots alone.
+TEST_F(DuLighting, LightLimits) {
+  DuLevel* l = Load(TwoFloors());
+  ASSERT_NE(l, nullptr);
+  const int last = kDuLightSlots - 1;
+  struct Case {
+    const char* name;
+    ViewLight light;
+    bool usable;
+    int interactions;
+  } cases[] = {
+      {"the first slot", Light(0, 1, 32, 0, 8, 20), true, 1},
+      {"the last slot", Light(last, 1, 32, 0, 8, 20), true, 1},
+      {"before the first slot", Light(-1, 1, 32, 0, 8, 20), false, 0},
+      {"past the last slot", Light(kDuLightSlots, 1, 32, 0, 8, 20), false, 0},
+      {"a negative key", Light(1, -1, 32, 0, 8, 20), true, 1},
+      {"key 0", Light(2, 0, 32, 0, 8, 20), false, 0},
+      {"a radius that reaches nothing", Light(3, 1, 32, 0, 8, 0.5f), true, 0},
+      {"radius 0", Light(4, 1, 32, 0, 8, 0), false, 0},
+      {"a negative radius", Light(5, 1, 32, 0, 8, -20), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(du_LightUsable(&c.light), c.usable);
+    du_RefreshLightSlot(l, &c.light);
+    if (c.light.slot < 0 || c.light.slot > last) continue;
+    const DuLightSlot& slot = l->lightSlots[c.light.slot];
+    EXPECT_EQ(slot.key, c.usable ? c.light.key : 0);
+    EXPECT_EQ(slot.interactionCount, c.interactions);
+  }
+  // The three lights that reach the second surface are all still on its chain.
+  int chain = 0;
+  for (const DuLightInteraction* ia = l->header->models[0].surfaces[1].interactions; ia; ia = ia->next) ++chain;
+  EXPECT_EQ(chain, 3);
 }
 
 // With a dynamic index buffer the lists go into it while they fit; a list that does not fit stays
@@ -267,6 +309,23 @@
   EXPECT_EQ(s.interactions[1]->elementBuffer, 0u);
   EXPECT_EQ(s.interactions[1]->indices, s.interactions[1]->ownIndices);
   EXPECT_EQ(l->lightIndexFill, kDuDynamicIndices - 2);
+  // Less room than one list of 6 indices: both lists stay client-side.
+  int slotId = 2;
+  for (int room : {5, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << room << " indices left");
+    l->lightIndexFill = kDuDynamicIndices - room;
+    ViewLight c = Light(slotId, 3, 0, 0, 8, 200);
+    du_RefreshLightSlot(l, &c);
+    const DuLightSlot& full = l->lightSlots[slotId++];
+    ASSERT_EQ(full.interactionCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(full.interactions[i]->elementBuffer, 0u);
+      EXPECT_NE(full.interactions[i]->ownIndices, nullptr);
+      EXPECT_EQ(full.interactions[i]->indices, full.interactions[i]->ownIndices);
+      EXPECT_EQ(full.interactions[i]->indexCount, 6);
+    }
+    EXPECT_EQ(l->lightIndexFill, kDuDynamicIndices - room);
+  }
 }
 
 TEST_F(DuLighting, ClipPolygon) {
@@ -278,6 +337,9 @@
   } cases[] = {
       {{1, 0, 0, 5}, square},
       {{1, 0, 0, -5}, {}},
+      {{1, 0, 0, 2}, square},  // one edge on the plane
+      {{0, 0, 1, 0}, square},  // all of it in the plane
+      {{2, 0, 0, 2}, {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}}},  // x <= 1, normal of length 2
       {{keepBelowX1[0], keepBelowX1[1], keepBelowX1[2], keepBelowX1[3]}, {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -298,13 +360,25 @@
       EXPECT_NE(start, n - 1) << "points differ";
     }
   }
-  // 64 points alternating across the plane would make 96: only 64 are written.
-  vec3 saw[kDuWindowMax];
-  for (int i = 0; i < kDuWindowMax; ++i) saw[i] = {float(i), i % 2 ? 1.0f : -1.0f, 0};
-  int n = kDuWindowMax;
+  // Points alternating across the plane: the kept ones and a new one per crossing edge. 42 make
+  // 63, 43 make exactly 64, and 64 would make 96: only 64 are written.
+  struct Saw {
+    int points, want;
+  } saws[] = {{42, 63}, {43, kDuWindowMax}, {kDuWindowMax, kDuWindowMax}};
   const float y0[4] = {0, 1, 0, 0};
-  du_ClipPolygon(saw, &n, y0);
-  EXPECT_EQ(n, kDuWindowMax);
+  for (const Saw& c : saws) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    vec3 saw[kDuWindowMax + 1] = {};
+    for (int i = 0; i < c.points; ++i) saw[i] = {float(i), i % 2 ? 1.0f : -1.0f, 0};
+    saw[kDuWindowMax] = {-7, -7, -7};  // one past the window: never written
+    int n = c.points;
+    du_ClipPolygon(saw, &n, y0);
+    ASSERT_EQ(n, c.want);
+    for (int i = 0; i < n; ++i) EXPECT_LE(saw[i].y, 1e-6f) << "point " << i;
+    EXPECT_EQ(saw[kDuWindowMax].x, -7.0f);
+    EXPECT_EQ(saw[kDuWindowMax].y, -7.0f);
+    EXPECT_EQ(saw[kDuWindowMax].z, -7.0f);
+  }
 }
 
 TEST_F(DuLighting, AreasAndThePortalFlood) {
@@ -417,6 +491,11 @@
   } cases[] = {
       {"on axis", at(100, 0, 0), 25, {266, 166, 267, 267}},  // P = 400, R = 400 * 25 / 75
       {"off screen", at(100, 10000, 0), 10, {0, 0, 0, 0}},
+      {"off screen to the left", at(100, -10000, 0), 10, {0, 0, 0, 0}},
+      {"above the screen", at(100, 0, 10000), 10, {0, 0, 0, 0}},
+      {"below the screen", at(100, 0, -10000), 10, {0, 0, 0, 0}},
+      {"1.5 units from the eye plane", at(2, 0, 0), 0.5f, {266, 166, 267, 267}},  // R = 400 * 0.5 / 1.5
+      {"0.9 units from the eye plane", at(1.4f, 0, 0), 0.5f, {0, 0, 800, 600}},
       {"eye inside", at(5, 0, 0), 10, {0, 0, 800, 600}},
       {"no depth", at(NAN, 0, 0), 10, {0, 0, 800, 600}},
   };
@@ -479,6 +558,23 @@
     EXPECT_EQ(Count("glEnableVertexAttribArrayARB"), Count("glDisableVertexAttribArrayARB")) << pass;
     EXPECT_EQ(Count("glDrawElements"), 2) << pass;
   }
+  // Nothing to draw: the even passes from 4, and the light pass of a view without lights.
+  for (int pass : {4, 6, 8}) {
+    v.pass = pass;
+    GlRecord_Clear();
+    du_Draw(m, p, &v);
+    EXPECT_EQ(Count("glDrawElements"), 0) << pass;
+  }
+  v.lightCount = 0;
+  v.pass = 0;
+  du_Draw(m, p, &v);
+  v.pass = 5;
+  GlRecord_Clear();
+  du_Draw(m, p, &v);
+  EXPECT_EQ(Count("glDrawElements"), 0);
+  EXPECT_EQ(Count("glPushMatrix"), Count("glPopMatrix"));
+  EXPECT_EQ(Count("glEnableVertexAttribArrayARB"), Count("glDisableVertexAttribArrayARB"));
+  v.lightCount = 1;
   // The large-level ATI branches, with their extensions forced on.
   GlExtFlags.ATI_vertex_array_object = GlExtFlags.ATI_element_array = GlExtFlags.ATI_vertex_attrib_array_object = 1;
   Var_SetText(&render_var_type, "AGP");
